The frame loops in both skeleton sampling benchmarks spend time on work that is not sampling. The reference loop reads each track's times and values from their own heap blocks, runs its blend over a width known only at run time, and sums a squared length even for positions, which never use it. Both loops also work out target slots from the track count for every sample. Make the loops leaner, so that the figures reflect key search and interpolation. The sampled values, the key search and blend rules, the benchmark names and the reported counter must stay as they are.

The benchmark compares the engine's bound tracks with a plain loop, and that comparison is only useful if each side spends its time on the sampling itself. With 40 tracks and k_characters at 100, one frame is 4000 samples, so any small cost inside the inner loop is paid 4000 times per iteration. I therefore look at what each sample does besides finding a key and interpolating.

On the reference side, STrackData owns two vectors, Times and Values. For 40 tracks that is 80 separate heap blocks, and the inner loop moves to a different pair of them on every step. Each sample first loads the STrackData, then follows one pointer to search the times and another to read the keys. Because the outer loop goes over characters, the whole set is visited again for each of the 100 characters. The blocks grow by push_back and are then copied into plain, so their placement is up to the allocator.

The second cost is the blend loop. It runs to d.Width, which the compiler cannot know, so it probably keeps a general loop with a counter for three or four floats. The same loop also adds out[w] * out[w] to len on every step, yet len is read only when d.Width is 4. For a position track the sum is computed and thrown away.

The third cost is shared by both benchmarks. The engine loop evaluates c * s.tracks.size() + i twice per sample, once for the target and once for the key index. As getValue is a virtual call, the compiler probably has to reload the vector's bounds after each one. The reference loop does the same arithmetic once per sample. This is harness overhead, and on the engine side it is charged to the engine.

I put all times in one array and all values in another, both owned by SSkeleton, and reduce STrackData to the position of its first time, the position of its first value, a key count and the width. The tracks are appended in the order in which the loop visits them, so a pass over the tracks walks forward through both arrays. I store positions rather than pointers because the arrays still grow while the constructor runs, and a pointer taken for an early track could dangle after a later push_back.

For the blend I use a small template with the width as its parameter and call it for widths 4 and 3, the two that the comment on KeySize names. The squared length is then computed only in the four-wide branch, from the blended output. Any other width keeps a run-time loop, since a single-angle or single-component track has a KeySize of 4 and so a Width of 1. Dropping that branch would leave such a track's slots unwritten.

There are faster designs that I reject. Remembering the last key per character, or storing the reciprocal of each key interval, would speed up the reference, but the first replaces the binary search that this loop exists to represent, and the second can round differently from the present division. Swapping the loops so that all characters are sampled for one track would help the cache, but the two sides would then visit their work in different orders. I keep std::upper_bound, the division and the character-first order.

Take a first track of width 3 with times 0, 100 and 200, sampled at t = 150. Today upper_bound gives hi = 2, so k is 1 and f is 0.5, and the loop blends Values[3] to Values[5] with Values[6] to Values[8] while also summing three squares into len. With the pooled arrays the track starts at time 0 and value 0, the search gives the same k and f, and a and b point at values 3 and 6. The three results come from the same expression, and no squares are summed.

Now let a second track of width 4 follow it, with times 0 and 1000, keys (0, 0, 0, 1) and (0, 0, 1, 0), and t = 221. Its first time is at position 3 and its first value at position 9, because the track before it stored three times and nine floats. Here k is 0 and f is 0.221, so the blend is (0, 0, 0.221, 0.779). The squared length is about 0.6557, and after normalising the result is about (0, 0, 0.273, 0.962). The present lines reach the same values from the track's own vectors.

The boundary cases need care because the search now runs over a slice of a larger array. The end passed to upper_bound has to be times + n for this track; otherwise a time past its last key would run on into the next track's keys. When k + 1 reaches n, the key's value is copied without blending, as today, and this also covers a single-key track. A time before the first key still gives k = 0 and a negative f, so the reference goes on extrapolating there.

In the loops, the target position becomes a running one. The reference starts each character at c * trackCount * 4 and advances by four floats per track, in the loop header so that the continue for held keys advances it too. The engine loop keeps one slot number that serves both the target and the key index. The track list and the targets are filled by the constructor and not resized in either benchmark, so their addresses can be read once before timing starts. The keys vector still lives across iterations and is handed to getValue by reference.

A check of this change should compare the targets written by the reference loop before and after, for times before the first key, exactly on a key, between keys and past the last key, with widths 1, 3 and 4. It should use at least two tracks, because one track alone cannot reveal a wrong first position or a search that leaves its slice. The actual gain has to be measured on an optimised build; I expect it to be larger on the reference side, since the engine side loses only index arithmetic.

@@ -20,14 +20,25 @@
 {
 const int k_characters = 100;
 
-// A track's keys in flat arrays. Times holds one entry per key. Values holds Width floats per key
-// in key order, so component w of key n sits at n * Width + w.
+// Where a track's keys sit in the times and values arrays that all tracks share. Its Count times
+// start at FirstTime. Its values start at FirstValue with Width floats per key in key order, so
+// component w of key n sits at FirstValue + n * Width + w.
 struct STrackData
 {
-	std::vector<s32> Times;
-	std::vector<f32> Values;
+	size_t FirstTime;
+	size_t FirstValue;
+	size_t Count;
 	int Width;
 };
+
+// Blends linearly from key a to key b. The width is a template argument so that the compiler can
+// unroll the loop.
+template <int Width>
+inline void blendKeys(const f32* a, const f32* b, f32 f, f32* out)
+{
+	for (int w = 0; w < Width; ++w)
+		out[w] = a[w] + f * (b[w] - a[w]);
+}
 
 struct SSkeleton
 {
@@ -45,14 +56,17 @@
 			tracks.push_back(track);
 			const collada::SKeys& k = track->getKeys();
 			STrackData data;
+			data.FirstTime = times.size();
+			data.FirstValue = values.size();
+			data.Count = static_cast<size_t>(k.Count);
 			// KeySize is counted in 4-byte components: a KeySize of 12 gives Width 3, and 16 gives
 			// Width 4.
 			data.Width = static_cast<int>(k.KeySize / 4);
 			for (s32 n = 0; n < k.Count; ++n)
 			{
-				data.Times.push_back(k.time(n));
+				times.push_back(k.time(n));
 				for (int c = 0; c < data.Width; ++c)
-					data.Values.push_back(k.keyFloat(n, c));
+					values.push_back(k.keyFloat(n, c));
 			}
 			plain.push_back(data);
 		}
@@ -72,6 +86,9 @@
 	collada::CColladaDatabase* db;
 	std::vector<collada::CAnimationTrack*> tracks;
 	std::vector<STrackData> plain;
+	// The keys of every entry of plain, one track after the other in the order they are sampled.
+	std::vector<s32> times;
+	std::vector<f32> values;
 	std::vector<f32> targets;
 };
 
@@ -92,6 +109,10 @@
 	if (s.tracks.size() != 40)
 		state.SkipWithError("the skeleton animation did not load");
 	int frame = 0;
+	// Neither vector is resized while the benchmark runs, so both are looked up once.
+	const size_t trackCount = s.tracks.size();
+	collada::CAnimationTrack* const* const tracks = s.tracks.data();
+	f32* const targets = s.targets.data();
 	// One key index per character and track, kept across iterations and handed to getValue on
 	// every sample.
 	std::vector<s32> keys(k_characters * s.tracks.size(), 0);
@@ -100,8 +121,9 @@
 		for (int c = 0; c < k_characters; ++c)
 		{
 			const s32 t = characterTime(c, frame);
-			for (size_t i = 0; i < s.tracks.size(); ++i)
-				s.tracks[i]->getValue(t, &s.targets[(c * s.tracks.size() + i) * 4], keys[c * s.tracks.size() + i], true);
+			size_t slot = c * trackCount;
+			for (size_t i = 0; i < trackCount; ++i, ++slot)
+				tracks[i]->getValue(t, targets + slot * 4, keys[slot], true);
 		}
 		benchmark::DoNotOptimize(s.targets.data());
 		++frame;
@@ -113,47 +135,58 @@
 static void SampleSkeletons_Reference(benchmark::State& state)
 {
 	SSkeleton& s = skeleton();
+	// The shared arrays are not resized while the benchmark runs, so they are looked up once.
+	const size_t trackCount = s.plain.size();
+	const s32* const allTimes = s.times.data();
+	const f32* const allValues = s.values.data();
 	int frame = 0;
 	for (auto _ : state)
 	{
 		for (int c = 0; c < k_characters; ++c)
 		{
 			const s32 t = characterTime(c, frame);
-			for (size_t i = 0; i < s.plain.size(); ++i)
+			f32* out = s.targets.data() + c * trackCount * 4;
+			for (size_t i = 0; i < trackCount; ++i, out += 4)
 			{
 				const STrackData& d = s.plain[i];
-				f32* const out = &s.targets[(c * s.plain.size() + i) * 4];
-				const size_t n = d.Times.size();
+				const s32* const times = allTimes + d.FirstTime;
+				const size_t n = d.Count;
 				// upper_bound finds the first key later than t, and k is the key before it,
 				// clamped to 0 when t precedes all keys. With times 0, 100, 200 and t = 150, hi is
 				// 2 and k is 1.
-				const size_t hi = std::upper_bound(d.Times.begin(), d.Times.end(), t) - d.Times.begin();
+				const size_t hi = std::upper_bound(times, times + n, t) - times;
 				const size_t k = hi == 0 ? 0 : hi - 1;
+				const f32* const a = allValues + d.FirstValue + k * d.Width;
 				// At or past the last key, including a single-key track, the key's value is copied
 				// without blending.
 				if (k + 1 >= n)
 				{
 					for (int w = 0; w < d.Width; ++w)
-						out[w] = d.Values[k * d.Width + w];
+						out[w] = a[w];
 					continue;
 				}
 				// Fraction of the way from key k to key k + 1. With t = 150 between 100 and 200, f
 				// is 0.5.
-				const f32 f = static_cast<f32>(t - d.Times[k]) / static_cast<f32>(d.Times[k + 1] - d.Times[k]);
-				f32 len = 0.0f;
-				for (int w = 0; w < d.Width; ++w)
-				{
-					const f32 a = d.Values[k * d.Width + w];
-					out[w] = a + f * (d.Values[(k + 1) * d.Width + w] - a);
-					len += out[w] * out[w];
-				}
+				const f32 f = static_cast<f32>(t - times[k]) / static_cast<f32>(times[k + 1] - times[k]);
+				const f32* const b = a + d.Width;
 				// Four-wide values are treated as rotations, and the blended vector is divided by
 				// its length to make it unit length again.
 				if (d.Width == 4)
 				{
+					blendKeys<4>(a, b, f, out);
+					const f32 len = out[0] * out[0] + out[1] * out[1] + out[2] * out[2] + out[3] * out[3];
 					const f32 inv = 1.0f / std::sqrt(len);
 					for (int w = 0; w < 4; ++w)
 						out[w] *= inv;
+				}
+				else if (d.Width == 3)
+				{
+					blendKeys<3>(a, b, f, out);
+				}
+				else
+				{
+					for (int w = 0; w < d.Width; ++w)
+						out[w] = a[w] + f * (b[w] - a[w]);
 				}
 			}
 		}
